A bench_load_gen run reports its results only as totals for the whole run. If the relay stalls briefly or slows down partway, that is averaged away, and nothing shows when it happened. I want an optional `--interval S` flag that also reports each S seconds separately. After the existing output, each interval should get a parseable `INTERVAL` line with its counts, throughput and latency percentiles, and a last line should cover the wait for answers after sending stops. The counts must add up to the run totals. S may be 0 (off, the default) or from 0.01 up to the duration. Without the flag, output stays as it is.

The generator keeps one set of counters and one vector of latencies for the whole run, and `report` turns them into a single `LOADGEN` line and a few human lines. That is right for comparing two builds of the relay, but it says nothing about how the run unfolded. A relay that is fast for nine seconds and silent for half a second gives almost the same throughput as one that is slightly slower throughout.

The percentiles hide this too. Suppose a closed-loop run with a window of 64 collects 100000 answers, and one stall delays all 64 outstanding exchanges by 500 ms. Those 64 samples are 0.064 percent of the total, so they lie beyond the 99.9th percentile, and only the maximum reveals them. The maximum does not say when the stall happened, or whether there was one slow answer or a whole window of them.

If the same samples are split by second and the second with the stall holds 5000 answers, the 64 slow ones are 1.28 percent of it. The p99 of that interval then rises to about 500 ms while its neighbours stay low. This is the view I want, and the data for it is nearly all there already.

The obvious approach is to print a line whenever an interval ends, in the style of other load tools. I decide against it because the same thread sends Solicits and timestamps answers. Selecting percentiles from a large set of samples and writing to stdout inside the loop would delay both, so the tool would add latency to its own measurements at regular moments. The cost of this choice is that nothing appears while the run is in progress, which I accept for a benchmark.

Instead, the loop only records a `Stats::Mark`, which is a timestamp and a copy of seven small values in total. Everything else happens in `report`, after the run. Two neighbouring marks bound one interval, and each count for that interval is the difference between them.

Latencies need no second store. If `latencyNs` holds one sample per matched answer in arrival order, the samples of an interval are the slice between the `answered` counts of its two marks. This depends on `onAnswer` appending exactly one sample for each answer it counts, which I have to check, and I write it down beside the vector because a later change could break it silently. It also means that `report` must slice `stats_.latencyNs` and not its working copy `lat`, since selecting percentiles reorders that copy.

Marks follow a fixed grid from `startNs_`, so a late pass of the loop does not shift the later ones. Each mark stores the actual time, and throughput is divided by the measured length. If a pass comes late by more than one step, the `while` loop moves `nextMark` beyond the present time, and the result is one longer interval instead of several empty ones. A reader sees that from `from_s` and `to_s`.

The end of sending needs care, because after `endNs_` the loop only waits for outstanding exchanges. I clip `nextMark` to `endNs_` and take marks only while `running_` is still set, with the check placed before the line that clears it. With `--duration 2.5 --interval 1`, marks fall at about 0, 1, 2 and 2.5 seconds, and one more follows when the run is done. That gives four lines, the third about half a second long and the fourth covering only the wait. Today the same arguments fail to parse, since `--interval` reaches the final `else return false`.

The last mark comes after `expire(UINT64_MAX / 2)`, which counts whatever is still outstanding as lost. Taken any earlier, it would miss those losses, and the interval lines would not add up to the totals. Since the first mark is taken before anything is sent, the differences in `sent`, `answered`, `lost`, `bad` and `skipped` sum exactly to the figures of the whole run.

For throughput I use the difference in `answeredInRun` instead of `answered`. The final wait can be very short: 64 answers arriving within 0.4 ms would otherwise appear as 160000 exchanges per second. Answers after the end of sending do not count there, so that line normally shows `xps=0` while its `answered` and latency fields still describe what arrived. If a send failure stops sending early, the last line also covers the time from the previous mark, and answers before `endNs_` still count in it. I also guard the division in case two marks carry the same timestamp.

A lost exchange is counted in the interval in which it expires, not the one in which it was sent. With a timeout of 1000 ms and an interval of one second, the losses from a stall therefore appear about one line later. To make the stall itself visible I add `outstanding`, the number of exchanges still open at the end of the interval, which is sent minus answered minus lost up to that mark. It is zero on the last line, because by then every exchange is answered or lost.

The accepted range needs a lower limit. A tiny positive value would truncate to a step of zero nanoseconds and switch the feature off without a word, and a step far below the loop's sleep, probably 10 ms at most, could not be honoured. I therefore refuse anything below 0.01 except zero. An interval longer than the duration is refused as well, which also guarantees that the first mark is not due after `endNs_`. The comparison is written so that `nan`, which `strtod` accepts, fails too. So `--interval 0.005` and `--interval 3 --duration 2` both make the parse fail, while `--interval 0.5 --duration 2` passes in either order, because the check runs after all flags are read.

Scripts probably search for `LOADGEN`, so that line keeps its text and place, and the new lines come after the human ones with their own prefix. Their latency keys match the existing names, so the same key=value parser can read both. Without the flag no mark is taken, the loop in `report` has nothing to visit, and the output is what it is today.

A test should run the tool against the fake server with a short duration and check that the `INTERVAL` counts sum to the `LOADGEN` counts, that each `from_s` equals the preceding `to_s`, and that the last line ends with `outstanding=0`. A duration that is not a multiple of the interval is the case most worth pinning down, together with a run that has no `--interval` and must print no such line. The exact throughput and latency values depend on the machine, so a test should leave them alone.

@@ -9,6 +9,9 @@
 // client's DUID; exchanges unanswered after --timeout-ms count as lost.
 //
 // Prints one parseable line (LOADGEN key=value ...) and a few human lines.
+// With --interval, parseable lines (INTERVAL key=value ...) follow, one for
+// each stretch of that length; the last one covers the wait for answers after
+// sending has stopped. Their counts add up to those of the LOADGEN line.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -48,6 +51,8 @@
     uint32_t timeoutMs = 1000;
     double duration = 10;
     double rate = 0;  // 0: closed loop
+    // Seconds per separately reported stretch of the run; 0: only the whole run is reported.
+    double interval = 0;
 };
 
 uint64_t nowNs() {
@@ -59,9 +64,12 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_load_gen --iface IF [--window N] [--duration S] [--rate R]\n"
-                 "                      [--clients N] [--timeout-ms MS] [--label TEXT]\n"
+                 "                      [--clients N] [--timeout-ms MS] [--interval S]\n"
+                 "                      [--label TEXT]\n"
                  "  --window N      exchanges outstanding at most (default 64)\n"
                  "  --duration S    seconds of sending (default 10)\n"
+                 "  --interval S    also report every S seconds separately, from 0.01 up to the\n"
+                 "                  duration; 0 = only the whole run (default)\n"
                  "  --rate R        Solicits per second; 0 = as fast as answers come (default)\n"
                  "  --clients N     distinct client DUIDs, used in turn (default 10000)\n"
                  "  --timeout-ms MS an exchange unanswered this long is lost (default 1000)\n");
@@ -81,8 +89,12 @@
         else if (arg == "--timeout-ms") o.timeoutMs = uint32_t(std::strtoul(v, nullptr, 10));
         else if (arg == "--duration") o.duration = std::strtod(v, nullptr);
         else if (arg == "--rate") o.rate = std::strtod(v, nullptr);
+        else if (arg == "--interval") o.interval = std::strtod(v, nullptr);
         else return false;
     }
+    // The run loop sleeps up to 10 ms at a time, so it could not keep to a shorter interval. The
+    // condition is written so that a NaN fails as well.
+    if (o.interval != 0 && !(o.interval >= 0.01 && o.interval <= o.duration)) return false;
     // Capping the window at 65536 keeps the slot index within 16 bits, which leaves at least 8
     // generation bits in the 24-bit transaction id.
     if (o.iface.empty() || o.window == 0 || o.window > 65536 || o.clients == 0 ||
@@ -112,7 +124,20 @@
     // exchanges-per-second figure. `bad` counts answers that fail to parse, are not a REPLY, or
     // match no outstanding slot. `skipped` counts paced ticks that found the window full.
     uint64_t sent = 0, answered = 0, answeredInRun = 0, lost = 0, bad = 0, skipped = 0;
+    // One sample per answer counted in `answered`, in arrival order. The samples of a stretch of
+    // the run are therefore those between the `answered` counts at its two ends.
     std::vector<uint32_t> latencyNs;
+
+    // The counters as they stood at one moment. Two neighbouring marks bound one interval.
+    struct Mark {
+        uint64_t atNs, sent, answered, answeredInRun, lost, bad, skipped;
+    };
+    // Stays empty without --interval.
+    std::vector<Mark> marks;
+
+    void mark(uint64_t now) {
+        marks.push_back(Mark{now, sent, answered, answeredInRun, lost, bad, skipped});
+    }
 };
 
 class Generator {
@@ -301,8 +326,20 @@
     const uint64_t timeout = uint64_t(opt_.timeoutMs) * 1000000ull;
     // Expiry scans run every 10 ms rather than on each loop iteration.
     uint64_t nextSend = startNs_, nextExpire = startNs_ + 10000000ull;
+    // The loop only records marks; report computes the intervals afterwards, so that their
+    // percentiles do not delay sends or timestamps. Zero means no intervals.
+    const uint64_t markEvery = uint64_t(opt_.interval * double(kNsPerSec));
+    uint64_t nextMark = markEvery != 0 ? startNs_ + markEvery : UINT64_MAX;
+    if (markEvery != 0) stats_.mark(startNs_);
     for (;;) {
         uint64_t now = nowNs();
+        // Checked before running_ is cleared, so the end of sending always gets its own mark.
+        if (running_ && now >= nextMark) {
+            stats_.mark(now);
+            // A pass late by more than one step gives one longer interval, not several empty ones.
+            while (nextMark <= now) nextMark += markEvery;
+            nextMark = std::min(nextMark, endNs_);
+        }
         if (running_ && now >= endNs_) running_ = false;
         // After sending stops, it waits until every exchange is answered or expired, but never
         // longer than one timeout past the end.
@@ -336,6 +373,8 @@
     // A time far past any send, so every exchange still outstanding is counted as lost.
     expire(UINT64_MAX / 2);
     doneNs_ = nowNs();
+    // Taken after the last expiry, so that the intervals add up to the totals.
+    if (markEvery != 0) stats_.mark(doneNs_);
 }
 
 uint32_t percentile(std::vector<uint32_t>& v, double q) {
@@ -377,6 +416,31 @@
                 opt_.label.c_str(), stats_.sent, stats_.answered, stats_.lost, stats_.bad);
     std::printf("  %.0f exchanges/s over %.1f s; latency p50 %.1f us, p99 %.1f us, max %.1f us\n",
                 xps, secs, p50, p99, maxUs);
+    // The first mark is the start of the run, so each later one closes an interval.
+    for (size_t i = 1; i < stats_.marks.size(); ++i) {
+        const Stats::Mark& a = stats_.marks[i - 1];
+        const Stats::Mark& b = stats_.marks[i];
+        // Sliced from stats_, because percentile has already reordered `lat`.
+        lat.assign(stats_.latencyNs.begin() + long(a.answered),
+                   stats_.latencyNs.begin() + long(b.answered));
+        const double i50 = percentile(lat, 0.50) / us, i90 = percentile(lat, 0.90) / us;
+        const double i99 = percentile(lat, 0.99) / us, i999 = percentile(lat, 0.999) / us;
+        const double iMax = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end()) / us;
+        // The measured length, since a mark can be taken a little after it was due.
+        const double len = double(b.atNs - a.atNs) / double(kNsPerSec);
+        // As in the total, answers after the end of sending do not count toward throughput.
+        const double rate = len > 0 ? double(b.answeredInRun - a.answeredInRun) / len : 0;
+        // Exchanges still open when the interval ends; a stall shows here before it shows as lost.
+        const uint64_t open = b.sent - b.answered - b.lost;
+        std::printf(
+            "INTERVAL label=%s from_s=%.3f to_s=%.3f sent=%" PRIu64 " answered=%" PRIu64
+            " lost=%" PRIu64 " bad=%" PRIu64 " skipped=%" PRIu64 " outstanding=%" PRIu64
+            " xps=%.0f p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f\n",
+            opt_.label.c_str(), double(a.atNs - startNs_) / double(kNsPerSec),
+            double(b.atNs - startNs_) / double(kNsPerSec), b.sent - a.sent, b.answered - a.answered,
+            b.lost - a.lost, b.bad - a.bad, b.skipped - a.skipped, open, rate, i50, i90, i99, i999,
+            iMax);
+    }
     std::fflush(stdout);
 }
 
